Listing the folders at the top of a drive that Windows has used also offers the folders Windows keeps there for itself: the recycle bin, the volume information folder and the numbered folders that a disk check leaves. Windows hides them by attribute, but we show them on volumes that are not FAT, and on FAT too when a listing goes by names only. They hold nothing a user would choose. Please hide `$RECYCLE.BIN`, `System Volume Information` and `FOUND.000` to `FOUND.999`, in any letter case, from folder listings of a volume's top. Folders with those names elsewhere, and files, must stay listed.

`shows` decides whether a listed entry appears as the wanted kind, and two early returns settle it without reading any attributes. With `Look::NamesOnly` it returns `fat_ || !hiddenByName(name.data())`, so on a FAT volume everything is shown and elsewhere a leading dot is what hides an entry. With a known type, no FAT and no stored attributes, it returns `!hiddenByName(name.data())`, which again looks for nothing but the dot.

Windows does not hide its own folders with a dot. It gives `$RECYCLE.BIN` and `System Volume Information` the hidden and system attributes, and those do not reach either return. On a volume that is not FAT, such as an NTFS disk mounted on the host, the layer knows the FAT attributes or its own stored ones, and a folder that Windows made there has neither. On FAT the attributes exist, but a look at names only never asks for them.

Take a FAT stick mounted at `/media/stick` and listed with `Look::NamesOnly`. For `$RECYCLE.BIN` with `wanted` as `Kind::Folder`, `fat_` is true, so the first return gives true and the recycle bin is offered like any music folder. For an NTFS disk listed with `Look::EachEntry`, the same name arrives as `DT_DIR`, with `fat_` and `marked_` both false. The second return then gives true as well, because the name begins with a dollar sign and not with a dot.

The name has to decide in these cases, since nothing else is known there at a reasonable price. A name alone is too blunt, though. Somebody may have copied a whole disk into a backup folder, and a `System Volume Information` somewhere below is then an ordinary folder that must stay listed. Windows makes these folders at the top of a volume, so I require both the name and the place.

For the place I compare the listed folder with its parent. `FolderEntries` already carries the device and inode of the listed folder, so one `stat` of the path with `/..` appended is enough. If the parent lies on another device, the folder is where a volume is mounted. The host's own root is its own parent, so there the device is equal and the inode is equal too, and that also counts as a top. If the `stat` fails, the folder does not count as a top and the entry is judged as it is today.

I considered working out the place once in the constructor, next to `fat_`. That would need a new member in the class, and it would cost every folder a system call for an answer that hardly any folder needs. Asking only after the name has matched is cheaper: an ordinary folder name costs a few comparisons in memory, and a volume's top holds only a handful of matching names. A plain subfolder that happens to contain such a name pays one `stat` for each match, which is acceptable.

The condition goes first in `shows`, because both early returns need it and so does an entry whose type the listing did not tell. The outside caller in `winlisting.cpp` asks `shows` for `Kind::File`, and it gets the same answers as before because the condition applies only to `Kind::Folder`. Putting the check there also spares me a separate filter for lists of names.

There is one case where I leave the name out of it. On a FAT volume with `Look::EachEntry`, the attributes are read from the entry itself, and they say more than a name can. If a user has cleared the hidden attribute on one of these folders, that choice should still count. The local `attributesTell` expresses this: it is true when `fat_` is true and the look is `EachEntry`, and then the name rule is skipped.

The choice of names needs some restraint. `$RECYCLE.BIN` and `System Volume Information` are unmistakable. A disk check makes `FOUND.000`, `FOUND.001` and so on, so I match `FOUND.` followed by exactly three digits. Older Windows versions called the bin `RECYCLER` or `RECYCLED`, but those are ordinary words that a user might well give to a folder of music. Hiding a real folder is worse than showing an old bin, so I leave them out.

Letter case varies with the Windows version and with the driver that mounted the volume, so the comparison has to ignore it. The names are pure ASCII and the entries arrive as bytes, so converting them to `QString` would be wasteful. `compareIgnoringCase` already folds ASCII letters in a local lambda. I move that folding into a small function and use it in both places, so that the rule for letters exists once. The sort order is unaffected: the function maps `A` to `Z` onto `a` to `z` and leaves every other character alone, just as the lambda does, and the lambda's ASCII-only condition stays in front of it.

With the new rule, `$RECYCLE.BIN` on the stick runs as follows. `attributesTell` is false because the look is `NamesOnly`, the name matches the first entry of the table, and `/media/stick/..` lies on the host's device and not on the stick's. `shows` returns false. The NTFS disk gives the same result, this time because `fat_` is false. A folder `Albums` on either volume fails the name check, so no `stat` is made and it reaches the same return as today.

The numbered folders have a few boundaries. `found.000` has nine characters, six for the beginning and three for the digits, so it matches. `FOUND.00A` has the right length but a letter among the digits, and `FOUND.0000` is too long, so both stay listed. The length is checked before the beginning and the digits are taken, so a short name such as `F` is never cut beyond its end.

Links and untyped entries need a thought as well. The condition does not look at `type`, so a link with one of these names at a volume's top is hidden from folder listings too. That seems right, since the name would mean the same to a Windows program. An untyped entry is refused before anything is asked about it, and a real file with such a name still appears when files are wanted.

A test can easily pin down that these names stay listed as folders in an ordinary temporary subfolder, for both looks, and that a file called `FOUND.000` stays listed as a file. Hiding at a volume's top needs a mounted file system, for example a small tmpfs where the test environment allows one. There I would check the three kinds of name in mixed case, along with `FOUND.00A` as one that remains. The comment at the top of the file and the one before the second return both speak of when the disk is asked, so they have to mention or allow for the look at the parent.

@@ -2,7 +2,9 @@
  * Builds a listing from the entries the running command holds, or reads them now, and works out
  * once per folder whether its volume is FAT and keeps stored attributes. Each entry is then judged
  * by cheap checks on its listed type and plain name first. A stat or attribute look-up happens
- * only when the type is missing or attributes may hide the entry.
+ * only when the type is missing or attributes may hide the entry. The folders that Windows keeps
+ * for itself at the top of a volume are known by name; only such a name costs a look at the
+ * listed folder's parent, which tells whether the folder is a volume's top.
  */
 #include "platform/files/folderlisting.h"
 
@@ -23,6 +25,11 @@
 namespace platform::files {
 
 namespace {
+
+// The lower case of an ASCII capital; any other character as it is.
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
 
 // The order of a.compare(b, Qt::CaseInsensitive). A folder's hundreds of names are sorted by
 // it: as long as both are ASCII, their letters are folded here, without a look at Unicode's.
@@ -49,13 +56,46 @@
         if (x >= 0x80 || y >= 0x80) {
             return a.compare(b, Qt::CaseInsensitive);
         }
-        const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
-        if (fold(x) != fold(y)) {
-            return fold(x) < fold(y) ? -1 : 1;
+        const char16_t foldedX = foldAscii(x);
+        const char16_t foldedY = foldAscii(y);
+        if (foldedX != foldedY) {
+            return foldedX < foldedY ? -1 : 1;
         }
     }
     // All common characters fold alike, so the shorter name comes first: "ab" sorts before "ABc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameIgnoringAsciiCase(QByteArrayView a, QByteArrayView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldAscii(static_cast<unsigned char>(x)) == foldAscii(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the name is that of a folder in which a disk check puts what it recovered: "FOUND."
+// and three digits.
+bool isRecoveryFolderName(QByteArrayView name) {
+    constexpr QByteArrayView kBeginning = "FOUND.";
+    constexpr qsizetype kDigits = 3;
+    if (name.size() != kBeginning.size() + kDigits ||
+        !sameIgnoringAsciiCase(name.first(kBeginning.size()), kBeginning)) {
+        return false;
+    }
+    const QByteArrayView number = name.last(kDigits);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether Windows gives that name to a folder of its own at the top of a volume. The bins of older
+// versions ("RECYCLER", "RECYCLED") are left out: a user's folder may well be called that.
+bool keptByWindows(QByteArrayView name) {
+    constexpr QByteArrayView kFolders[] = {"$RECYCLE.BIN", "System Volume Information"};
+    for (const QByteArrayView folder : kFolders) {
+        if (sameIgnoringAsciiCase(name, folder)) {
+            return true;
+        }
+    }
+    return isRecoveryFolderName(name);
 }
 
 std::optional<FolderEntries> readEntries(const QByteArray& hostFolder) {
@@ -66,6 +106,19 @@
     std::optional<FolderEntries> read = FolderEntries::read(fd);
     close(fd);
     return read;
+}
+
+// Whether the folder of these entries is the top of a volume: its parent lies on another device,
+// or it is its own parent, as the host's root is. A parent that cannot be looked at tells nothing,
+// and the folder then counts as an ordinary one.
+bool isVolumeRoot(const QByteArray& folder, const FolderEntries& entries) {
+    QByteArray parent = folder;
+    parent += "/..";
+    struct stat above {};
+    if (stat(parent.constData(), &above) != 0) {
+        return false;
+    }
+    return above.st_dev != entries.device() || above.st_ino == entries.inode();
 }
 
 bool isKind(const struct stat& status, FolderListing::Kind kind) {
@@ -124,11 +177,19 @@
 }
 
 bool FolderListing::shows(QByteArrayView name, unsigned char type, Kind wanted) const {
+    // Windows hides its own folders by attribute. Those attributes are known on FAT alone, and only
+    // when each entry is looked at; otherwise the name tells, at the top of a volume. The name is
+    // checked first, so that other folders cost no look at the parent.
+    const bool attributesTell = fat_ && look_ == Look::EachEntry;
+    if (wanted == Kind::Folder && !attributesTell && keptByWindows(name) &&
+        isVolumeRoot(folder_, entries_)) {
+        return false;
+    }
     if (look_ == Look::NamesOnly) {
         return fat_ || !hiddenByName(name.data());
     }
-    // With the type known and no stored attributes to read, the name alone decides, without a call
-    // to the disk.
+    // With the type known and no stored attributes to read, the name alone decides the rest,
+    // without a look at the entry.
     if (typed(type) && !fat_ && !marked_) {
         return !hiddenByName(name.data());
     }
